When the system itself aborts a read of the serial line, the device silently stops receiving: it stays open and nobody is told. Report that as a lost device, with the system's reason. On Windows, a loss reason should also tell whether arming the wait for bytes or the wait itself failed, since today both read like a failed read. Reasons for failed reads keep their text.

`Arrived` returns at once on `asio::error::operation_aborted`. It neither calls `Lost` nor starts another read, so the device stays open and deaf, with no trace of the cause. The early return looks meant for reads that our own closing cancels, but those never get that far. The handler in `ReadNext` calls `Arrived` only if `*alive` holds, `opened == opened_` and `reader_` is set, and the reader cancels its operations only in its destructor. An abort that passes those checks therefore comes from the system, for instance because a driver is going away. The device interface promises that an I/O error closes the device and is told, so this silence is a gap in the diagnostics.

The second weakness is on Windows, where `Read` has three ways to fail: `ReadAvailable`, `ArmRxWait` and the wait on the event. All three end as a bare error code, and `Arrived` words it through `FailureReason(error.value())` alone. Somebody reading the loss reason cannot tell a failed read from a wait that could not be armed or that broke. I let the reader remember the step it is in and append that step to the reason. The reason given to `Lost` already reaches the core, so it is a better channel than a separate print to standard error, which would bypass the program's own reporting. Passing the step through `ReadDone` would also work, but it would change the handler's signature on both systems for something only Windows needs.

The step has to be recorded before `async_wait` starts, not inside its error branch. When the reader is destroyed, its cancelled wait still completes with an error, and by then the object behind `this` is gone, so that branch must not touch a member. In `Arrived` the step is safe to read, because `reader_` has just been checked, and the full reason is built before `Lost` runs. On the POSIX side a read is the only step, so its suffix is empty and the text of its failures is unchanged. The hang-up branch keeps its reason as well.

Suppose `ReadAvailable` returns -1 with error 995, the Windows code for an aborted operation. Now `Lost` receives `FailureReason(995)`, because `Read` posts the code in `std::system_category()`, which does not compare equal to Asio's own `operation_aborted`; afterwards `Lost` still receives `FailureReason(995)` with no suffix. Suppose instead that the wait on the event fails with error 6. Now the reason is `FailureReason(6)`, the same as for a failed read; afterwards it is that text followed by " (waiting for bytes)". If `ReadAvailable` returns 0 and `ArmRxWait` fails with error 6, the suffix is " (arming the wait for bytes)".

Tests should pin down that closing, or closing and reopening, during a pending read still reports no loss, and that a failed read keeps its present wording. Forcing a system abort or a broken wait probably needs a fake line or a real device on Windows. It still has to be checked that `DiscardInput` on Windows cannot make a read end as aborted. If it could, the device would be reported lost, as it already would be today when the error comes from `ReadAvailable`.

@@ -27,15 +27,21 @@
         std::error_code ignored;
         event_.cancel(ignored);
     }
+    // What a failure now is a failure of, to follow its reason (empty: of the read itself).
+    const char* Step() const { return step_; }
     void Read(uint8_t* into, size_t max, ReadDone done)
     {
         DWORD error = 0;
+        step_ = "";
         const long n = line_.ReadAvailable(into, max, error);
+        if (n == 0) step_ = " (arming the wait for bytes)";
         if (n != 0 || !line_.ArmRxWait(error)) {
             const std::error_code code(n < 0 || n == 0 ? static_cast<int>(error) : 0, std::system_category());
             asio::post(io_, [done = std::move(done), code, n] { done(code, n > 0 ? static_cast<size_t>(n) : 0); });
             return;
         }
+        // Noted before the wait: one that is cancelled ends after this reader has gone.
+        step_ = " (waiting for bytes)";
         event_.async_wait([this, into, max, done = std::move(done)](const std::error_code& e) mutable {
             if (e) {
                 done(e, 0);
@@ -49,6 +55,7 @@
     asio::io_context& io_;
     SerialLine& line_;
     asio::windows::object_handle event_;
+    const char* step_ = "";
 };
 #else
 // Reads by the loop on the line's descriptor, which stays the line's. Once a
@@ -63,6 +70,8 @@
         descriptor_.cancel(ignored);
         descriptor_.release();
     }
+    // As on Windows; here the read is the only step, and its reason says it all.
+    const char* Step() const { return ""; }
     void Read(uint8_t* into, size_t max, ReadDone done)
     {
         descriptor_.async_read_some(asio::buffer(into, max), std::move(done));
@@ -96,14 +105,16 @@
 {
     reader_->Read(buffer_, sizeof buffer_,
                   PostedTasks::After([this, alive = alive_, opened = opened_](const std::error_code& error, size_t n) {
-                      // A read of an earlier opening (or of a closed device) ends here.
+                      // A read of an earlier opening (or of a closed device) ends here,
+                      // and so does every abort of our own: only closing cancels a read.
                       if (*alive && opened == opened_ && reader_) Arrived(error, n);
                   }));
 }
 
 void AsioSerialDevice::Arrived(const std::error_code& error, size_t count)
 {
-    if (error == asio::error::operation_aborted) return;
+    // An abort that comes this far is the system's, not ours (its driver going
+    // away, say): nothing would be read any more, so it is a loss like any other.
     if (error == asio::error::eof) {
         // The end of a terminal's input is its hang-up; anything else was a wake-up for nothing.
         if (line_.HungUp()) {
@@ -111,7 +122,7 @@
             return;
         }
     } else if (error) {
-        Lost(line_.FailureReason(error.value()));
+        Lost(line_.FailureReason(error.value()) + reader_->Step());
         return;
     } else {
         const uint64_t opened = opened_;
